The tests for the 38-byte request header cover encoding and decoding the header, but they check nothing about ReadStatusWords and WriteStatusWords, which handle the two status words a driver answers with. Swapped words, a neighbouring field overwritten, or a wrong length check would go unnoticed here. Please cover reading the words from a complete header, writing them without disturbing its other fields, and the documented behaviour for a header one byte too short: zeros when read, nothing written.

The header tests pin EncodeTransferRequest and DecodeTransferRequest. ReadsBackWhatWasWritten encodes EveryFieldSet() into a vector of kTransferRequestSize bytes, decodes it and compares field by field. The same header file also declares ReadStatusWords and WriteStatusWords, which work on the encoded bytes directly, and nothing in these tests calls them. They need their own knowledge of where RequestStatus and TransferStatus sit, so a correct encoder and decoder do not prove that they are correct. If the two words were swapped, the existing round trip would still pass.

The declaration states the contract: a header of at least 38 bytes is served, and a shorter one gives zeros or has nothing written to it. That yields four cases, namely read and write, each on a complete header and on a short one. I keep them as separate tests, so that a failure name says which half of the contract broke. I know the short-header behaviour only from the comment on the declaration. The definitions probably follow it, but I still have to check that before relying on the two short cases.

For a complete header I want the distinct field values of EveryFieldSet(), because a read at a wrong offset then returns a recognisably wrong number. The encoded bytes are needed by the round trip and by both complete-header cases, so a small helper, Encoded, takes a TransferRequest and returns its 38 bytes. ReadsBackWhatWasWritten can use it too, and its vector can then be const, while its comparisons stay as they are. The alternative is to repeat the vector declaration and the EncodeTransferRequest call in each test, which only adds noise.

The read case expects 0x1211100F in request and 0x16151413 in transfer. At present no check asks for those values through ReadStatusWords, so an implementation that returned 0x16151413 as request would pass these tests. With the new case, both EXPECT_EQ lines fail for that implementation. I write the expected values as unsigned literals, because StatusWords holds std::uint32_t and a signed literal could provoke a sign comparison warning inside the macro.

For the write case, calling ReadStatusWords afterwards would be the obvious check, but it is too weak: if both functions shared the same wrong offset, they would agree with each other. Instead I write 0xA4A3A2A1 and 0xB4B3B2B1 into an encoded header, set RequestStatus and TransferStatus to the same values in a TransferRequest, and compare the bytes with the encoding of that request. This checks the place and byte order of both words, and it also shows that the other fields keep their bytes. The new values differ from the ones in EveryFieldSet(), so a function that writes nothing fails as well.

The short case uses kTransferRequestSize - 1, which is 37 bytes. Going by the field widths in TransferRequest, the two status words end at byte 22, so they would fit entirely within 37 bytes. That makes this length a useful example: a check that only asked whether the words themselves fit would return 0xEEEEEEEE for each word from a buffer filled with 0xEE, whereas the contract asks for 0. The write case starts from the same fill and compares the whole buffer with an untouched one, so a partial write shows too. Together with the complete cases at exactly 38 bytes, this pins both sides of the length limit.

The comment at the top of the file describes only the encoding and the reading back, so it should mention the status words as well. Nothing outside the tests has to change, since both functions and StatusWords are already declared in usb/transfer_request.h. No new include is needed either: the vector comes from a header the file already has, and the integer types come with the one that declares the functions.

@@ -1,5 +1,6 @@
 // The 38-byte request header the driver reads: each field at its offset, least significant byte
-// first, and read back as written.
+// first, and read back as written. The two status words are read and written in place in a complete
+// header; a shorter one reads as zeros and is left as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,13 @@
           .DataLength = 0x26252423};
 }
 
+// The 38 bytes of `request`, with nothing after them.
+std::vector<std::uint8_t> Encoded(const usb::TransferRequest& request) {
+  std::vector<std::uint8_t> bytes(usb::kTransferRequestSize);
+  usb::EncodeTransferRequest(request, bytes);
+  return bytes;
+}
+
 TEST(TransferRequest, EachFieldAtItsOffsetLeastSignificantByteFirst) {
   std::vector<std::uint8_t> bytes(usb::kTransferRequestSize + 2, 0xEE);
   usb::EncodeTransferRequest(EveryFieldSet(), bytes);
@@ -37,8 +45,7 @@
 }
 
 TEST(TransferRequest, ReadsBackWhatWasWritten) {
-  std::vector<std::uint8_t> bytes(usb::kTransferRequestSize);
-  usb::EncodeTransferRequest(EveryFieldSet(), bytes);
+  const std::vector<std::uint8_t> bytes = Encoded(EveryFieldSet());
   const usb::TransferRequest read = usb::DecodeTransferRequest(bytes);
   const usb::TransferRequest written = EveryFieldSet();
   EXPECT_EQ(read.bmRequestType, written.bmRequestType);
@@ -57,4 +64,35 @@
   EXPECT_EQ(read.DataLength, written.DataLength);
 }
 
+TEST(TransferRequest, StatusWordsAreReadFromTheirFields) {
+  const std::vector<std::uint8_t> bytes = Encoded(EveryFieldSet());
+  const usb::StatusWords words = usb::ReadStatusWords(bytes);
+  EXPECT_EQ(words.request, 0x1211100Fu);
+  EXPECT_EQ(words.transfer, 0x16151413u);
+}
+
+TEST(TransferRequest, WritingStatusWordsLeavesTheOtherFields) {
+  std::vector<std::uint8_t> bytes = Encoded(EveryFieldSet());
+  usb::WriteStatusWords(bytes, {.request = 0xA4A3A2A1, .transfer = 0xB4B3B2B1});
+  usb::TransferRequest expected = EveryFieldSet();
+  expected.RequestStatus = 0xA4A3A2A1;
+  expected.TransferStatus = 0xB4B3B2B1;
+  EXPECT_EQ(bytes, Encoded(expected));
+}
+
+// One byte short of a header, though both status words would still fit.
+TEST(TransferRequest, StatusWordsOfAShortHeaderReadAsZeros) {
+  const std::vector<std::uint8_t> bytes(usb::kTransferRequestSize - 1, 0xEE);
+  const usb::StatusWords words = usb::ReadStatusWords(bytes);
+  EXPECT_EQ(words.request, 0u);
+  EXPECT_EQ(words.transfer, 0u);
+}
+
+TEST(TransferRequest, StatusWordsAreNotWrittenToAShortHeader) {
+  const std::vector<std::uint8_t> untouched(usb::kTransferRequestSize - 1, 0xEE);
+  std::vector<std::uint8_t> bytes = untouched;
+  usb::WriteStatusWords(bytes, {.request = 0xA4A3A2A1, .transfer = 0xB4B3B2B1});
+  EXPECT_EQ(bytes, untouched);
+}
+
 }  // namespace
